The soak test's count of lost video frames cannot catch a real loss. It notes how many buffers the platform has handed over, then waits for the consumer's frame count to reach that number while the camera is still running. Frames that arrive later fill the gap, so lost comes out as zero unless delivery has stalled completely.

A video buffer that goes missing during the soak should stay counted as lost, however many frames follow it. The printed fps should cover only the timed soak, so that a longer wait at the end does not inflate it.

The lost figure is supposed to say whether any buffer the platform handed over failed to reach the consumer. At the end of the soak the test computes delivered as the platform's count minus the count noted at registration, and then waits until consumer.video().frames() reaches that number. The session is not shut down until after this wait, so the camera keeps producing 30 buffers a second during it.

That is the flaw. The target is fixed while the frame count keeps rising, so later frames stand in for the missing ones. Suppose three buffers were handed over before registration, the platform's count is now 303 and the consumer has seen 298 frames because two were lost. delivered is 300, two more frames arrive within about 67 ms, the wait ends, and lost is max(0, 300 - 300), which is 0. Only a pipeline that has stopped delivering can produce a positive value.

The quantity that does not heal is the distance between the two counts. If the platform's count is read at the same moment as the frame count, every later buffer raises both by one, and a lost buffer raises only the platform's. In the example the distance starts at 3. At the end it is 303 - 298 = 5, and two frames later it is 305 - 300 = 5, so two frames remain missing whatever follows.

The order of the two reads matters. missingFrames reads the consumer's frames first and the platform's count second. A buffer handed over between the reads can then only make the distance larger, which the next poll corrects. The opposite order could let a frame arrive between the reads and cancel a real loss.

The starting distance needs more care than the present code gives it. take requests the video stream and then reads deliveredVideoBufferCount while capture is probably already running. A buffer on its way at that moment may be counted on one side and not on the other. Today the later frames cover up such an error of one. Once the distance is compared exactly, the same error would either hide a loss or report one that did not happen.

So I take the starting distance from the test's thread, once frames flow, at moments when neither count moves for 10 ms. Buffers come about 33 ms apart, so such a pause exists between two changes of the counts even when a frame takes a while to pass through. A slow buffer that spends more than 10 ms on its way can look like a quiet moment with a distance one too large. For that reason noteHeadStart keeps the smallest of five quiet moments. If every one of them catches a buffer in flight, the head start is one too high and a single loss could go unnoticed, but a false failure does not follow from it.

At the end, one reading is not enough, because a buffer may be in flight. With 303 handed over, 299 seen and a head start of 3, missingFrames gives 1 until that frame lands, and then 0. The wait therefore keeps the lowest value it has read and stops at zero. The value has to be stored inside the condition. If I called missingFrames again after WaitFor returned, a new buffer could already be on its way and a healthy run would report a loss.

The simulation also has a manual mode in which running sessions deliver nothing by themselves, and switching to it before counting would drain the pipeline. I prefer not to use it here, because the shutdown that follows would then no longer happen under live capture, which is worth keeping in a soak. Counting after the shutdown is no better: buffers handed over while the session stops may legitimately never become frames, and I would have to check the stop path before trusting such a count.

A genuine loss now has a cost in time, since the wait runs to WaitFor's default timeout of ten seconds. The camera runs on during it, and the present fps figure divides the final frame count by elapsed, which is measured before the wait. A ten-second soak with one lost buffer would collect roughly 600 frames and print about 60 fps. I therefore note the frame count when the clock starts and again right after the loop, and divide that difference by elapsed. The frames figure keeps the total count.

This changes the printed fps slightly in healthy runs too, because frames seen before the clock starts and during the stop no longer count towards it. That is the more accurate reading of frames per second over the soak. The names and the order of the figures stay as they are.

If no quiet moment is found, I use EXPECT_TRUE and not an assertion that returns. The consumer holds live streams at that point, and going on leads through the ordinary shutdown and release. noteHeadStart also demands at least one frame, so a stream that never delivers fails there by name. The head start is written and read only on the test's thread, so it needs no lock, and the counts it is built from can be read from any thread.

What the test should pin down is that a healthy run reaches a distance equal to the head start and reports 0, and that a missing buffer leaves a positive number for the later check on lost, which probably expects 0. The memory sampling is unaffected apart from starting a little later, since the clock starts after the head start is known.

@@ -51,6 +51,11 @@
 constexpr std::int64_t GROWTH_LIMIT = 24 * MEBIBYTE;
 constexpr bool JUDGES_MEMORY = PerBuild(1, 0, 1) == 1;
 constexpr std::int64_t AUDIO_STEP = 10000; // microseconds per simulated audio buffer
+// The platform's count of video buffers and the consumer's count of frames can be compared exactly only
+// while no buffer is on its way. Neither count moving for this long, well under the 33 ms between two
+// buffers, passes for such a moment; a slow buffer may look like one too, so several are compared.
+constexpr std::chrono::milliseconds QUIET_SPAN(10);
+constexpr int QUIET_MOMENTS = 5;
 
 // What the consumer took when the session started (on the session's notification queue).
 class SoakConsumer {
@@ -60,14 +65,39 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_audio = audio->GetStream("soak", &m_audioWitness);
         m_video = video->GetStream("soak", &m_videoWitness);
-        m_deliveredWhenRegistered = Simulation::instance().deliveredVideoBufferCount();
-    }
-
-    // Video buffers the platform handed over before the stream could see them.
-    std::int64_t deliveredBeforeRegistration() const
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_deliveredWhenRegistered;
+    }
+
+    // Notes how far the platform's count is ahead of the consumer's once frames flow: the video buffers
+    // handed over before the stream could see them. False when the counts never came to rest. On the
+    // test's thread, like missingFrames.
+    bool noteHeadStart()
+    {
+        const Simulation& simulation = Simulation::instance();
+        int quietMoments = 0;
+        return WaitFor([&] {
+            const std::int64_t frames = m_videoWitness.frames();
+            const std::int64_t delivered = simulation.deliveredVideoBufferCount();
+            std::this_thread::sleep_for(QUIET_SPAN);
+            if (frames == 0 || m_videoWitness.frames() != frames
+                || simulation.deliveredVideoBufferCount() != delivered) {
+                return false;
+            }
+            // A buffer still on its way makes the distance larger, so the smallest one is right.
+            const std::int64_t ahead = delivered - frames;
+            m_headStart = quietMoments == 0 ? ahead : std::min(m_headStart, ahead);
+            ++quietMoments;
+            return quietMoments >= QUIET_MOMENTS;
+        });
+    }
+
+    // Video buffers handed over since the head start that have not become frames: those on their way and
+    // those lost. Later frames never make up for a lost one, since each raises both counts.
+    std::int64_t missingFrames() const
+    {
+        // The frames first: a buffer that comes between the two reads must not hide a lost one.
+        const std::int64_t frames = m_videoWitness.frames();
+        const std::int64_t delivered = Simulation::instance().deliveredVideoBufferCount();
+        return std::max<std::int64_t>(0, delivered - frames - m_headStart);
     }
 
     bool hasStreams() const
@@ -96,7 +126,7 @@
 
 private:
     mutable std::mutex m_mutex;
-    std::int64_t m_deliveredWhenRegistered = 0;
+    std::int64_t m_headStart = 0; // used on the test's thread only
     SP<IStreamAudio> m_audio;
     SP<IStreamVideo> m_video;
     StreamWitness<IStreamAudio> m_audioWitness;
@@ -137,9 +167,12 @@
     session->run(&witness);
     ASSERT_TRUE(witness.waitForStarted());
     ASSERT_TRUE(WaitFor([&] { return consumer.hasStreams(); }));
+    // Not an assertion: the streams are live, and the stop below releases them in order.
+    EXPECT_TRUE(consumer.noteHeadStart());
 
     // One sample a second; the one at the end of the warm-up is the reference.
     std::vector<std::int64_t> resident;
+    const std::int64_t framesBefore = consumer.video().frames();
     const auto start = std::chrono::steady_clock::now();
     for (int second = 1; second <= seconds; ++second) {
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
@@ -147,10 +180,16 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Every buffer the platform has handed over by now reaches the consumer before the stop.
-    const std::int64_t delivered = simulation.deliveredVideoBufferCount() - consumer.deliveredBeforeRegistration();
-    WaitFor([&] { return consumer.video().frames() >= delivered; });
-    const std::int64_t lost = std::max<std::int64_t>(0, delivered - consumer.video().frames());
+    const std::int64_t soakedFrames = consumer.video().frames() - framesBefore;
+
+    // The camera still runs, so a buffer may be on its way at any one reading; between two buffers
+    // nothing is missing unless it was lost. The lowest reading counts, taken inside the wait: one made
+    // after it could meet the next buffer.
+    std::int64_t lost = consumer.missingFrames();
+    WaitFor([&] {
+        lost = std::min(lost, consumer.missingFrames());
+        return lost == 0;
+    });
 
     watchdog.step("stopping");
     session->shutdown();
@@ -176,7 +215,7 @@
         .add("audio", std::string("48000Hz-stereo"))
         .add("camera-frames", produced)
         .add("frames", consumer.video().frames())
-        .add("fps", static_cast<double>(consumer.video().frames()) / elapsed, 1)
+        .add("fps", static_cast<double>(soakedFrames) / elapsed, 1)
         .add("audio-buffers", consumer.audio().frames())
         .add("skipped", consumer.video().skipped() + dropped)
         .add("decode-errors", consumer.video().decodeErrors())
